The output writer's tests leave parts of a write failure unchecked. They fail only a few hand-picked chunks, so the whole image is cut at its 64th chunk and nowhere else. The bytes of the failing chunk are thrown away, so wrong content in it goes unnoticed. No failing run uses a quiet sink, although a quiet run must still say why it failed. Please have the failure tests cover each chunk position of their windows, the content of the refused chunk, and quiet runs, and check the write error line on its own with a quiet sink.

A write error is the one failure that writeOutputFile can report, and its contract has three parts: it returns false, it prints the "WRITE error" line, and it writes no chunk after the failing one. WriteErrorStopsTheChunks checks those parts, but only at five positions and only with a sink that passes on every message. I want the same contract checked wherever an error can fall in the test's windows, and in quiet runs as well.

The first gap is in Destination::take. When the chunk numbered failAt arrives, the present code pushes its length onto chunks and returns failWith, and it drops the data. A test can therefore see that a chunk of the right length was offered, but not what was in it. If the writer offered stale or shifted bytes in exactly that chunk, the failure test would still pass.

The second gap is the choice of positions. The window 0x0000-0xFFFF fails only at chunk 63, and the window 0x0000-0x0400 only at chunk 1. An error in the middle of a long output is the likeliest one on a disk that fills up, yet no row has one. The existing rows sit at the first or the last chunk of their windows.

The third gap is the sink. writeTo takes its sink from StringSink::sink(), which leaves quiet at its default of false, and it offers no way to change that. Sink documents that a quiet sink passes on the messages of failures only, so the write error has to come through. If the error line were ever printed as a note instead, a quiet run would return false without a word, and the failure tests would not notice.

For the first gap I give Destination a separate member, refused, and fill it in the failing branch. Appending those bytes to bytes would be shorter, but bytes stands for what went out, and the comparison of the file with its expected prefix depends on that meaning. Written gets the same member, because writeTo already gathers everything a run leaves behind in one place.

For the sink I add a quiet parameter to writeTo with a default of false. Calls with three arguments stay valid and behave as they do now. The alternative is to let the caller build the sink and pass it in, but then each test would have to keep a StringSink alive and copy its text into Written, which is the work that writeTo exists to take over.

For the positions I replace the table of single failures with a table of windows and walk through every chunk of each one. Adding more rows to the old table would work too, but each row states failAt, an error and the kept count by hand, and the whole image alone has 64 positions. The kept count follows from the position, since every chunk before the failing one holds 1024 bytes. Deriving it once is less error-prone than typing it for each row.

The checks move into a helper, expectStoppedAt, because four nested loops in one test body would be hard to read. For one window and one position it runs ENOSPC, EFBIG and EIO, each with a plain and a quiet sink. Those are the three errors the old rows used, and every old combination of window, position and error is still among the new ones. The old windows stay, and I add 0xF001-0xFFFF, which has several chunks and a last chunk of 1023 bytes that ends at the top of the address space.

Take the window 0x0000-0x0400, which has 1025 bytes. Today its row fails chunk 1 with EIO and checks that 1024 bytes are kept and that two chunks were offered. Under the new lines the same failure also requires chunks to equal 1024 followed by 1, and refused to hold exactly the byte at address 0x0400. The window is also cut at chunk 0, where nothing is kept and refused must hold the 1024 bytes from 0x0000 to 0x03FF.

For the whole image, take an error at chunk 31, which no present row tries. The new lines expect 31 * 1024 = 31744 bytes to have gone out, 32 chunk lengths to be recorded, and refused to hold the 1024 bytes from address 0x7C00 on. With a quiet sink the expected message is the same "WRITE error" line as with a plain one, and nothing else may stand beside it.

The old test compares only the number of recorded chunks with failAt + 1. I compare the whole list of lengths instead, cut to failAt + 1 entries. That still catches a writer that goes on after the error, because its list would be longer, and it also catches a wrong chunk length before or at the failure. The helper asserts that failAt lies inside the list before it shortens it, since resize would otherwise lengthen the list with zeros and hide a mistake in the test itself.

The windows contain 2, 2, 1, 4 and 64 chunks, so there are 73 positions, and six runs for each make 438 runs. Everything happens in memory, and the expected byte vectors are built once per position rather than once per run, so I expect the cost to stay small. Two nested traces name the window and the chunk, and a third names the error and the kind of sink, so a failure among that many runs can still be found.

reportWriteError is declared in the header next to the writer, so other code can print the line without going through writeOutputFile, and probably does so for errors met outside the chunk loop. I give it a short test of its own with a quiet sink, next to the test that a quiet sink drops both notes. The two then show the contrast: notes go, a failure's message stays.

The opening comment says that failure tests set failAt and failWith themselves, which is no longer how the main one works, so it has to describe the helper. The comment in take says that the failing chunk's bytes are not kept, and that has to change too. The writer itself needs nothing, because each new expectation follows from its documented contract and from what the header of Sink says about quiet.

@@ -2,9 +2,10 @@
  * Runs the output writer against a destination in memory and checks the bytes, the chunk sizes,
  * the messages and the result. Destination stands behind the ByteOutput, Image supplies bytes
  * whose position can be told from their values, and writeTo gathers all that a run left behind
- * into one Written. Tests of success go through writeWindow; tests of failure set failAt and
- * failWith on a Destination first and pass it to writeTo. The note functions are tested apart from
- * the writer, since they need only a window.
+ * into one Written. Tests of success go through writeWindow; tests of failure go through
+ * expectStoppedAt, which makes a Destination fail one chunk and checks what is left behind, with a
+ * plain and with a quiet sink. The note functions and reportWriteError are tested apart from the
+ * writer, since they need no image.
  */
 #include "image/output_writer.h"
 
@@ -37,6 +38,8 @@
   // No chunk number reaches SIZE_MAX, so a Destination fails only when a test asks for it.
   size_t failAt = SIZE_MAX;
   int failWith = 0;
+  // The bytes of the failing chunk, kept apart from those that went out.
+  Bytes refused;
 
   // The result points at this object, which must stay where it is for as long as the writer uses
   // it.
@@ -45,9 +48,10 @@
   static int take(void* context, const uint8_t* data, size_t length) {
     Destination& self = *static_cast<Destination*>(context);
     // Before the push, chunks.size() is the number of the chunk now arriving. A failing chunk is
-    // still recorded, though its bytes are not kept, so a test can see both that it was offered
-    // and that nothing came after it.
+    // still recorded, with its bytes in refused and not among those written, so a test can see
+    // what was offered and that nothing came after it.
     if (self.chunks.size() == self.failAt) {
+      self.refused.assign(data, data + length);
       self.chunks.push_back(length);
       return self.failWith;
     }
@@ -87,13 +91,16 @@
   bool result = false;
   std::string messages;
   Bytes file;
+  Bytes refused;
   std::vector<size_t> chunks;
 };
 
 // Takes the destination by reference so that the caller can set its failure beforehand.
-Written writeTo(Destination& destination, const ImageBuffer& image, AddressRange window) {
+Written writeTo(Destination& destination, const ImageBuffer& image, AddressRange window,
+                bool quiet = false) {
   StringSink out;
   Sink sink = out.sink();
+  sink.quiet = quiet;
   // Shared by all calls, so it still holds the last chunk of an earlier run. Bytes the writer
   // failed to copy in would come out as old content.
   static uint8_t buffer[kOutputBufferSize];
@@ -101,6 +108,7 @@
   written.result = writeOutputFile(destination.output(), image, window, buffer, sink);
   written.messages = out.text;
   written.file = destination.bytes;
+  written.refused = destination.refused;
   written.chunks = destination.chunks;
   return written;
 }
@@ -200,6 +208,15 @@
   EXPECT_EQ(out.text, "");
 }
 
+// The write error line tells why a run failed, so a quiet sink passes it on.
+TEST(ReportWriteError, QuietSinkPassesTheLine) {
+  StringSink out;
+  Sink sink = out.sink();
+  sink.quiet = true;
+  reportWriteError(ENOSPC, sink);
+  EXPECT_EQ(out.text, writeErrorLine(strerror(ENOSPC)));
+}
+
 TEST(WriteOutputFile, GapsHoldTheFillByte) {
   StringSink out;
   Sink sink = out.sink();
@@ -229,36 +246,51 @@
   }
 }
 
-// A write error is reported with the system's text for it, and no chunk follows it.
+// Fails the chunk numbered failAt of a window of count bytes, with each of three errors and with a
+// plain and a quiet sink, and checks what each run leaves behind.
+void expectStoppedAt(const Image& image, AddressRange window, unsigned long count, size_t failAt) {
+  // The failing chunk is recorded too, hence the one more than failAt; a longer list would mean
+  // that the writer went on after the error.
+  std::vector<size_t> offered = chunksOf(count);
+  ASSERT_LT(failAt, offered.size());
+  offered.resize(failAt + 1);
+  const unsigned keptCount = static_cast<unsigned>(failAt) * 1024;
+  const Bytes kept = image.slice(window.lowAddress, keptCount);
+  const Bytes refused = image.slice(window.lowAddress + keptCount, offered.back());
+  for (int error : {ENOSPC, EFBIG, EIO}) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(strerror(error)) + (quiet ? ", quiet sink" : ", plain sink"));
+      Destination destination;
+      destination.failAt = failAt;
+      destination.failWith = error;
+      Written written = writeTo(destination, image.image, window, quiet);
+      EXPECT_FALSE(written.result);
+      EXPECT_EQ(written.messages, writeErrorLine(strerror(error)));
+      EXPECT_EQ(written.chunks, offered);
+      EXPECT_TRUE(written.file == kept) << "bytes before the error differ";
+      EXPECT_TRUE(written.refused == refused) << "bytes of the failing chunk differ";
+    }
+  }
+}
+
+// A write error is reported with the system's text for it, whichever chunk it meets, and no chunk
+// follows it.
 TEST(WriteOutputFile, WriteErrorStopsTheChunks) {
   const Image image;
-  const struct {
-    const char* row;
-    AddressRange range;
-    size_t failAt;
-    int error;
-    size_t kept;  // bytes that went out before the error
-  } rows[] = {
-      {"first of two chunks", {0x0000, 0x07FF}, 0, ENOSPC, 0},
-      {"second of two chunks", {0x0000, 0x07FF}, 1, EFBIG, 1024},
-      {"last byte's chunk", {0x0000, 0x0400}, 1, EIO, 1024},
-      {"one chunk", {0x0100, 0x0163}, 0, ENOSPC, 0},
-      {"the 64th chunk of the whole image", {0x0000, 0xFFFF}, 63, ENOSPC, 63 * 1024},
+  const WriteCase cases[] = {
+      {"two chunks", {0x0000, 0x07FF}, 2048},
+      {"last byte in its own chunk", {0x0000, 0x0400}, 1025},
+      {"one chunk", {0x0100, 0x0163}, 100},
+      {"up to FFFF", {0xF001, 0xFFFF}, 4095},
+      {"whole image", {0x0000, 0xFFFF}, 0x10000},
   };
-  // Each window is cut at its failing chunk. For 0x0000-0x0400, 1025 bytes, chunk 1 is the single
-  // last byte, so 1024 bytes are kept when it fails.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.row);
-    Destination destination;
-    destination.failAt = row.failAt;
-    destination.failWith = row.error;
-    Written written = writeTo(destination, image.image, row.range);
-    EXPECT_FALSE(written.result);
-    EXPECT_EQ(written.messages, writeErrorLine(strerror(row.error)));
-    // The failing chunk is recorded too, hence the one more than failAt; a larger count would mean
-    // that the writer went on after the error.
-    EXPECT_EQ(written.chunks.size(), row.failAt + 1);
-    EXPECT_TRUE(written.file == image.slice(row.range.lowAddress, row.kept));
+  for (const WriteCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const size_t chunkCount = chunksOf(row.count).size();
+    for (size_t failAt = 0; failAt < chunkCount; ++failAt) {
+      SCOPED_TRACE("chunk " + std::to_string(failAt));
+      expectStoppedAt(image, row.window, row.count, failAt);
+    }
   }
 }
 
